Test names passed to GroupXml and ContactXml must be escaped by hand, so a name such as R&D produces a malformed contact file. Let tests pass names with an ampersand, a quote or a less-than sign as plain text, while names already escaped keep working.

GroupXml and ContactXml paste the name straight into a double-quoted display_name attribute, and the comment in GroupXml leaves valid XML to the test author. GroupXml(2, "R&D") therefore gives display_name="R&D", where the ampersand starts a reference that never ends. A double quote in a name closes the attribute early. Names like these are ordinary in an address book, and a test that forgets the escaping probably fails while the file loads, far from the line that caused it.

The obvious cure is to replace every ampersand, but a test that follows the present rule and passes "R&amp;D" would then get "R&amp;amp;D". I therefore keep an ampersand that already begins one of the five predefined references or a numeric one, and escape the others. A name that is valid today contains neither a raw less-than sign nor a raw double quote, so it comes out unchanged. With the new lines both "R&D" and "R&amp;D" give display_name="R&amp;D", and "Ann \"Al\" Lee" becomes Ann &quot;Al&quot; Lee.

The ampersand has to be handled first. The later replacements for the less-than sign and the quote add references of their own, and these should not depend on the reference check. A greater-than sign and an apostrophe are legal inside a double-quoted attribute, so they stay as they are. The price of accepting both forms is that a name meant to show the literal text &amp; still has to be written as &amp;amp;, which the comment on the helper should make clear.

The extra argument holds whole attributes whose quotes are part of the markup, so it cannot be escaped in the same way and remains the caller's responsibility. The comment in GroupXml has to say that only extra must already be valid. A test should pin down that the raw and the escaped spelling of one name give the same element, for groups as well as for contacts.

@@ -5,6 +5,8 @@
  * therefore writes first, then creates or reloads the model, then reads Groups() or Contacts().
  */
 #include "directory_fixture.h"
+
+#include <regex>
 
 #include "CallLog/CallLogModel.h"
 #include "CallLog/calllog_api.h"
@@ -150,17 +152,29 @@
     return "(no entry)";
 }
 
+// The text as the value of a double-quoted attribute. References such as "&amp;" are kept, so a name
+// that is escaped already comes out unchanged; a literal "&amp;" is written "&amp;amp;".
+static std::string AttributeText(const std::string& text)
+{
+    static const std::regex bareAmpersand("&(?!(?:amp|lt|gt|quot|apos|#[0-9]+|#x[0-9A-Fa-f]+);)");
+    static const std::regex lessThan("<");
+    static const std::regex quote("\"");
+    const std::string out = std::regex_replace(text, bareAmpersand, "&amp;");
+    return std::regex_replace(std::regex_replace(out, lessThan, "&lt;"), quote, "&quot;");
+}
+
 std::string GroupXml(int id, const std::string& name, const std::string& extra)
 {
-    // Nothing is escaped, so name and extra must already be valid XML; extra holds whole
-    // attributes, not bare values.
-    return "\t<group id_name=\"" + std::to_string(id) + "\" display_name=\"" + name + "\" " + extra + "/>\n";
+    // Only the name is escaped: extra holds whole attributes, not bare values, and must already be
+    // valid XML.
+    return "\t<group id_name=\"" + std::to_string(id) + "\" display_name=\"" + AttributeText(name) + "\" " +
+           extra + "/>\n";
 }
 
 std::string ContactXml(const std::string& name, int group, const std::string& extra)
 {
-    return "\t<contact display_name=\"" + name + "\" group_id_name=\"" + std::to_string(group) + "\" " + extra +
-           "/>\n";
+    return "\t<contact display_name=\"" + AttributeText(name) + "\" group_id_name=\"" + std::to_string(group) +
+           "\" " + extra + "/>\n";
 }
 
 }  // namespace dirtest
